PrintsEachPublicTemplate runs talupex-admin render on one public template at a time and waits for each run to end before it starts the next. The test's duration therefore grows with every template added, while the other processors sit idle. Let independent renders overlap, within a modest bound, so the test finishes sooner. Every template must still be checked for exit status and page count.

The loop in PrintsEachPublicTemplate walks the folder TALUPEX_PUBLIC_TEMPLATES and calls render for each .lrf file. That call starts a talupex-admin process and returns only when the process has ended, so process start, template loading and PDF writing are paid for strictly one after the other. Nothing in the checks needs this order. Each run reads its own template, writes a PDF named after the template's stem and is judged only on its own exit status and page count. The time is spent waiting for child processes, not in the test itself.

testsupport::AdminProcess already separates starting the tool from waiting for it, and runAdmin is just that constructor followed by wait(). I can therefore start several processes and collect them later from the one test thread. Threads around render would also overlap the runs, but the harness records every run that was waited for so it can report it on failure, and I would first have to check that this record is safe to use from several threads. AdminProcess cannot be copied or moved, so each one sits behind a std::unique_ptr in a queue, together with its template path and PDF path.

The number of runs at once needs a bound, since the folder may grow and other test programs may share the machine. I take std::thread::hardware_concurrency() clamped to between 1 and 4. That function may return 0 when the count is unknown. The clamp turns 0 into 1, and the test then behaves as it does today, finishing each run before starting the next. When the queue is full, the oldest run is waited for and checked first. A slow oldest run can hold back a new start for a while, but the order of waiting stays the order of starting, so failures appear in the same order as now.

Take five templates that each need a time t, on a machine with four free processors. The present loop needs about 5t. With the queue, the first four start together, the fifth starts once the first has been collected, and the whole takes about 2t. With a single template nothing changes: it is started, the loop ends, and the final drain waits for it and checks it. That drain matters, because without it the last runs would never have their status or pages checked.

Both expectations keep their conditions and their messages: status 0 with the template path and the tool's stderr, and at least one page with the path. The queue is declared after the TempDir, so if something throws midway, the destructors of the remaining processes wait for them before the folder is removed. The runs do share one working folder. Their PDF names differ, and render needs no database, so they probably do not get in each other's way, but I still have to check that the tool keeps no fixed-name scratch file there.

@@ -2,16 +2,21 @@
 #include "AdminTool.h"
 #include "TempDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::pdfPages;
@@ -95,16 +100,37 @@
 TEST(RenderCommand, PrintsEachPublicTemplate) {
     TempDir dir;
     const std::string& d = dir.path();
+    struct Running {
+        fs::path source;
+        std::string pdf;
+        std::unique_ptr<testsupport::AdminProcess> process;
+    };
+    // Each run writes a PDF of its own, so a few go at once; the bound leaves room for other tests
+    // on the same machine. An unknown number of processors is reported as 0 and means one run.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<Running> running; // in the order they were started
+    const auto finishOldest = [&running] {
+        const Running oldest = std::move(running.front());
+        running.pop_front();
+        const ToolRun run = oldest.process->wait();
+        EXPECT_EQ(run.status, 0) << oldest.source << '\n' << run.err;
+        // No --data is passed, so the number of pages depends on the template alone, hence a lower
+        // bound of one and no exact count.
+        EXPECT_GE(pdfPages(oldest.pdf), 1) << oldest.source;
+    };
     for (const auto& entry : fs::directory_iterator(TALUPEX_PUBLIC_TEMPLATES)) {
         if (entry.path().extension() != ".lrf")
             continue;
+        if (running.size() == limit)
+            finishOldest();
         const std::string pdf = d + "/" + entry.path().stem().string() + ".pdf";
-        // No --data is passed, so the number of pages depends on the template alone, hence a lower
-        // bound of one and no exact count.
-        ToolRun run = render(d, entry.path().string() + " " + pdf);
-        EXPECT_EQ(run.status, 0) << entry.path() << '\n' << run.err;
-        EXPECT_GE(pdfPages(pdf), 1) << entry.path();
+        running.push_back({entry.path(), pdf,
+                           std::make_unique<testsupport::AdminProcess>(
+                               TALUPEX_ADMIN, d,
+                               testsupport::words("render " + entry.path().string() + " " + pdf))});
     }
+    while (!running.empty())
+        finishOldest();
 }
 
 // What never ends by itself, and what is no file at all, never holds the tool.
